The extension table test is awkward to read and extend where it walks the tables. The hard protection check looks kinds up by their raw text and dereferences the result unchecked, so a misspelt name is undefined behaviour instead of a clear error. It also lists just the kinds that are not protected, and it stops at the first wrong one. The walk over the extension map hides the extension and its kind behind iterator calls. State the expected hard protection of every FileKind by its enumerator, report each kind separately, and make the map walk readable. Existing expectations must hold.

The hard protection check goes a long way round to name a kind. It loops over seven C strings, turns each into a QString with fromLatin1, passes that to fileKindFromRaw, dereferences the returned std::optional, and then asks whether Kinds::hardProtected contains the result. The test already uses FileKind values directly, for example as the keys of the counts in the same slot, so the detour through text gains nothing.

The detour also carries a hazard, which the comment above the loop admits: each listed name must be a valid one. For "image" the lookup presumably yields FileKind::image, contains returns false, and QVERIFY2 passes. For a slip such as "imge" the optional would most likely be empty, and dereferencing it is undefined behaviour, so the test could pass, crash or fail with a misleading message. With enumerators, the same slip is FileKind::imge, which does not compile.

The loop has two further weaknesses. QVERIFY2 returns from the slot on the first failure, so if both audio and code were wrongly protected, the run would name audio and say nothing of code. And the loop covers one side only: it says which kinds must be absent from the set and never names those that must be present. FileKind has 17 enumerators and hardProtected is documented as holding 10 kinds, so the ten that the loop leaves out are exactly the protected ones: pdf, video, design, doc, sheet, slides, font, bundle, project and folder. A reader has to do that subtraction to learn it.

I could keep the loop and simply swap the strings for enumerators. That removes the unchecked dereference, but a failure message would then need the kind's name from somewhere, and the check would still stop at the first failure. Comparing the whole set against an expected QSet would cover both sides, but a mismatch between two sets is unlikely to say clearly which kind is wrong. The file already has a better idiom in its data-driven slots, where each row has a tag and QFETCH reads the columns. A slot of that form, with one row per kind and a bool for the expected protection, names the kind in the row tag and reports every wrong row in a single run.

Under the new rows, FileKind::image is paired with false and FileKind::doc with true, and the slot compares contains(kind) with that bool. If doc were dropped from the set, the row tagged "doc" would fail by itself, whereas the present loop passes because it never looks at doc. The seven existing expectations keep their meaning as the seven rows with false.

The raw names themselves lose no real check. The present loop never tests whether the optional holds a value, so it does not verify fileKindFromRaw in any dependable way. The spelling of raw names is part of the stored plan format and deserves its own test next to that conversion, which is a separate matter from these tables.

The walk over Kinds::map has a milder form of the same awkwardness. It spells out cbegin and cend, calls Kinds::map twice in the loop header, and then refers to it.key() and it.value(), so the reader has to recall what the key and the value are. QHash::asKeyValueRange with a structured binding gives them the names extension and kind. It has been available since Qt 6.4, the same release that introduced the Qt::Literals::StringLiterals namespace this test relies on, so it asks for no newer Qt. Kinds::map returns a reference to a table shared for the whole run, so the range does not outlive its container. For an entry such as "pdf" mapped to FileKind::pdf, the loop still compares "pdf" with its lower-case form and increments the count for pdf.

The comment at the top of the file needs to follow. It speaks of the kinds kept out of hard protection and says that the data-driven slots feed a path and its expected kind, which is no longer true once one of them feeds a kind and a bool. One limit remains: a kind introduced into FileKind later does not get a row by itself, so whoever introduces it has to decide its protection and write that row.

@@ -1,8 +1,8 @@
 /*
  * Checks the extension tables and Kinds::kind: the size of each table, how many extensions map to
- * each kind, that every key is lower case, which kinds are kept out of hard protection, and what
- * kind a path gets when taken as a file and when taken as a folder. The data-driven slots feed a
- * path and its expected kind per row through QFETCH, so a new case is one more row.
+ * each kind, that every key is lower case, whether each kind is hard protected, and what kind a
+ * path gets when taken as a file and when taken as a folder. The data-driven slots feed one input
+ * and its expected result per row through QFETCH, so a new case is one more row.
  */
 #include "scan/kinds.h"
 
@@ -41,18 +41,13 @@
             {FileKind::other, 1},
         };
         QHash<FileKind, int> counted;
-        for (auto it = Kinds::map().cbegin(); it != Kinds::map().cend(); ++it) {
+        for (const auto& [extension, kind] : Kinds::map().asKeyValueRange()) {
             // Keys are stored lower case, so upper-case extensions must be folded before lookup,
             // as the upper-case rows below require.
-            QCOMPARE(it.key(), it.key().toLower());
-            ++counted[it.value()];
+            QCOMPARE(extension, extension.toLower());
+            ++counted[kind];
         }
         QCOMPARE(counted, expected);
-
-        // fileKindFromRaw turns a kind's raw name into a FileKind and is dereferenced directly, so
-        // each listed name must be a valid one.
-        for (const char* kind : {"image", "audio", "archive", "installer", "code", "partial", "other"})
-            QVERIFY2(!Kinds::hardProtected().contains(*fileKindFromRaw(QString::fromLatin1(kind))), kind);
     }
 
     void kindOfFiles_data()
@@ -115,6 +110,37 @@
         // true takes the path as a folder kept whole.
         QCOMPARE(Kinds::kind(path, true), kind);
     }
+
+    void hardProtectionOfKinds_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<bool>("isProtected");
+        // One row per FileKind, in the order of the enum; a new kind needs a row of its own.
+        QTest::newRow("pdf") << FileKind::pdf << true;
+        QTest::newRow("image") << FileKind::image << false;
+        QTest::newRow("video") << FileKind::video << true;
+        QTest::newRow("audio") << FileKind::audio << false;
+        QTest::newRow("design") << FileKind::design << true;
+        QTest::newRow("doc") << FileKind::doc << true;
+        QTest::newRow("sheet") << FileKind::sheet << true;
+        QTest::newRow("slides") << FileKind::slides << true;
+        QTest::newRow("archive") << FileKind::archive << false;
+        QTest::newRow("installer") << FileKind::installer << false;
+        QTest::newRow("code") << FileKind::code << false;
+        QTest::newRow("font") << FileKind::font << true;
+        QTest::newRow("partial") << FileKind::partial << false;
+        QTest::newRow("bundle") << FileKind::bundle << true;
+        QTest::newRow("project") << FileKind::project << true;
+        QTest::newRow("folder") << FileKind::folder << true;
+        QTest::newRow("other") << FileKind::other << false;
+    }
+
+    void hardProtectionOfKinds()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(bool, isProtected);
+        QCOMPARE(Kinds::hardProtected().contains(kind), isProtected);
+    }
 };
 
 // Runs without a GUI application object.
